Reading a saved fill back loses part of it. Keys that the object's present fill lacks, such as the gradient points or autogradient, are ignored, and points already in the present fill override a saved angle. Writing a description without points into a dictionary that has points leaves them there, with the same result. A "pt1" with too few values is still treated as a point. A fill should read back as it was saved, with points counting only as a complete pair and the angle deciding otherwise. Setting several keys together, as with the background colour, should take effect in one step.

The fill keys are handled in several places that do not agree with each other. class_attr_setfill declares nine key attributes, from "type" to "pt2", but fill_fromdictionary does not work from that set. It asks the current fill for its keys and looks up only those in the incoming dictionary. Whatever the current fill happens to lack is silently skipped, even though it was saved under a proper joined name.

The points show the loss best. Take a fill saved with type gradient, angle 315, "pt1" at (0, 0) and "pt2" at (1, 1), and read it into an object whose current fill has an angle but no points. Under the present lines "bgfillcolor_angle" is found, while "bgfillcolor_pt1" and "bgfillcolor_pt2" are never looked for. The fill keeps the direction, but its ends come from the angle and, with kAngleReach at 0.45, probably no longer reach the corners. With the new lines both points are read and the gradient runs from (0, 0) to (1, 1) again. The "autogradient" key is lost in the same way whenever the current fill lacks it. style_patcher.cpp uses this pair of functions for a patcher's "bgfillcolor", so the loss affects saved patchers.

The opposite case is wrong too. Suppose the current fill has points from (0, 0.5) to (1, 0.5) and the saved one has angle 90 and no points. The present code copies the angle and leaves the current points alone. fillspec_fromdictionary then prefers the points and works out an angle of 0, so the saved 90 has no effect. Adding the missing keys to the lookup would not cure this, because here the trouble is a key that has to go.

So reading back needs a rule for points. If the incoming dictionary has an angle but not a complete pair of points, the current points are removed before any value is copied. If the incoming dictionary has only half a pair, that half is copied afterwards, so the result has the same keys that were saved and still follows the angle. If the incoming dictionary has no angle either, the current points stay, because a partial dictionary still means that the keys it does not mention keep their values.

The same leftover exists in fillspec_setdictionary. Its comment promises that a fill read back still follows its angle, but that holds only when the target dictionary has no points beforehand. When desc->points is 0 and the dictionary already has "pt1" and "pt2", they survive and win on the next read. Deleting both in that case makes the comment true. dictionary_deleteentry answers -1 for a missing key and does nothing more, so a fresh dictionary gives the same content as today.

fillspec_fromdictionary has a related gap in what it accepts as a pair. It checks that "pt1" exists and reads it only if it has two values, but it sets points to true as soon as "pt2" has two. With a single value in "pt1", "pt2" at (0.5, 0.95), angle 90 and a zeroed description, the present code keeps pt1 at (0, 0), reports points as 1 and computes an angle of about 297.8. If the caller did not clear the description, the start of the gradient is whatever was in those fields. With the new lines both points must have two values, so this input gives points 0 and angle 90.

I put that test in a small helper, point_of, which answers an optional point. Both fillspec_fromdictionary and fill_fromdictionary need to know whether a dictionary has a usable point, and the two answers must not drift apart. <optional> is already used by FillLock, so no new include is needed. A dictionary with two good points gives the same ends and the same angle formula as before.

For the key set I add one table, kFillKeys, with each key's name and the Syms member for its attribute type. class_attr_setfill loops over it, and reading back uses it for the keys the current fill lacks. The order in the table is the order of the present add_key_attr calls, so the attributes are declared in the same order with the same types. The alternative was a second list inside fill_fromdictionary, but the present comment in class_attr_setfill already warns about keys that must be kept matching by hand, and another copy would make that worse.

I still visit the keys the current fill has, and visit them first. A fill may carry a key outside the nine, and today such a key is read back if it was saved. Restricting the read to the table would quietly end that. Keys from the table that are missing come after the existing ones, so existing keys keep their places in the dictionary.

The next question is how the values are stored. Today fill_fromdictionary calls object_style_setfillattribute once per key, and each call clones the whole fill, changes one key and stores the result. That forces it to copy the key list first, because the current dictionary is replaced during the loop. It also has no way to remove a key, since store_key treats zero atoms as leaving the key alone. I do not want to change that meaning, because an empty set of a key attribute relies on it.

A short class, FillChange, fits better. It takes the FillLock, clones the current fill, accepts any number of changes on the clone and stores it once through object_style_fill_setvalueof. The clone is freed in the destructor, and lock_ is the first member, so the lock is released only after that. dictionary_clone answers null for a null dictionary, so an object without a fill and a failed clone both end in the same early return, as they do now. The style's dictionary is still never modified in place.

object_style_setfillattribute then becomes a change with one key and behaves as before, including that an ignored value still gives the object its own fill. fill_attr_setbgcolor gains more. Today it makes two separate calls, and for an ordinary object the lock is free between them. A thread reading at that moment sees a plain fill with the old "color". With a single change, type and colour arrive together. It keeps answering KIV_ERR_NONE for a null object, which needs its own check now that the class does not test for one.

When nothing in the incoming dictionary matches, fill_fromdictionary must still leave the object alone, because storing would turn an inherited fill into an own one. I therefore track whether any value was found and store only then. The inherited mark is cleared once after the store instead of once per key, and the final mark is the same.

Tests should pin down the round trip: a fill with points and "autogradient" saved and read into an object without them, and a fill with only an angle read over one with points. A third should write a description with points 0 into a dictionary that has points and expect both keys gone. A fourth should give "pt1" one value and expect the angle to decide. Reading a dictionary without matching keys should leave the inherited mark set, and setting the background colour should leave the gradient colours untouched. I still have to check that nobody passes fillspec_setdictionary a dictionary whose old points are meant to survive, though that would contradict the function's own comment.

@@ -29,6 +29,29 @@
 constexpr double kAngleReach = 0.45;
 
 using SaveFn = void (*)(object *, _dictionary *);
+
+// One key of a fill dictionary and the type of its key attribute.
+struct FillKey {
+    const char *name;
+    symbol *Syms::*type;
+};
+
+// Every key a fill can hold, in the order the key attributes are declared. Reading a saved fill
+// goes by this table too. A new key also needs handling in fillspec_fromdictionary, and in
+// fillspec_setdictionary if it is to be written back.
+constexpr FillKey kFillKeys[] = {
+    {"type", &Syms::sym_symbol},        {"color", &Syms::sym_float64},
+    {"color1", &Syms::sym_float64},     {"color2", &Syms::sym_float64},
+    {"angle", &Syms::sym_float32},      {"proportion", &Syms::sym_float32},
+    {"autogradient", &Syms::sym_long},  {"pt1", &Syms::sym_float64},
+    {"pt2", &Syms::sym_float64},
+};
+
+// An end of a gradient, in box-relative units.
+struct FillPoint {
+    double x;
+    double y;
+};
 
 _dictionary *D(object *o)
 {
@@ -54,6 +77,31 @@
     dictionary_appendatoms(d, key, 4, av);
 }
 
+// The point under a key, or nothing when the key is missing or holds fewer than two values.
+std::optional<FillPoint> point_of(_dictionary *d, symbol *key)
+{
+    atom_long n = 0;
+    atom *av = nullptr;
+    if (!d || dictionary_getatoms(d, key, &n, &av) != 0 || n < 2)
+        return std::nullopt;
+    return FillPoint{atom_getfloat(av), atom_getfloat(av + 1)};
+}
+
+void append_point(_dictionary *d, symbol *key, double x, double y)
+{
+    atom p[2];
+    atom_setfloat(p, x);
+    atom_setfloat(p + 1, y);
+    dictionary_appendatoms(d, key, 2, p);
+}
+
+// Without its points a fill follows its angle. A missing key is no error here.
+void delete_points(_dictionary *d)
+{
+    dictionary_deleteentry(d, syms().pt1);
+    dictionary_deleteentry(d, syms().pt2);
+}
+
 // Builds the flat name of one fill key: "bgfillcolor" and "color1" give "bgfillcolor_color1".
 // add_key_attr forms its attribute names the same way, so saved keys and key attributes share
 // their names. Text past 511 characters is cut.
@@ -132,14 +180,15 @@
 // The two extra attributes record the fill name and the key separately, so one getter and one
 // setter serve all keys and never have to split the full name, where an underscore could belong to
 // either part.
-void add_key_attr(kivclass *c, const char *name, const char *key, symbol *type)
+void add_key_attr(kivclass *c, const char *name, const FillKey &key)
 {
     char full[512];
-    std::snprintf(full, sizeof full, "%s_%s", name, key);
-    class_addattr(c, attribute_new(full, type, 0, kiv::as_method(fill_dictattr_getter),
+    std::snprintf(full, sizeof full, "%s_%s", name, key.name);
+    class_addattr(c, attribute_new(full, syms().*(key.type), 0,
+                                   kiv::as_method(fill_dictattr_getter),
                                    kiv::as_method(fill_dictattr_setter)));
     atom a;
-    atom_setsym(&a, gensym(key));
+    atom_setsym(&a, gensym(key.name));
     class_attr_addattr_atoms(c, full, "fill_dictentryname", syms().sym_symbol, 0, 1, &a);
     atom_setsym(&a, gensym(name));
     class_attr_addattr_atoms(c, full, "fill_dictattrname", syms().sym_symbol, 0, 1, &a);
@@ -164,6 +213,61 @@
     std::optional<AttrLock> lock_;
 };
 
+// A change of any number of keys of an object's fill. The changes go to a copy of the current
+// fill, which store() puts in place in one step. The lock is held from reading the fill to the
+// end, so that two threads changing different keys of one object cannot lose each other's change.
+// The style's dictionary is never changed: the object gets its own.
+class FillChange {
+public:
+    FillChange(object *x, symbol *name)
+        : lock_(x), x_(x), name_(name), work_(dictionary_clone(current_fill(x, name)))
+    {
+    }
+    ~FillChange()
+    {
+        // store() has handed over a clone, so the working copy is always freed here.
+        if (work_)
+            object_free(work_);
+    }
+    FillChange(const FillChange &) = delete;
+    FillChange &operator=(const FillChange &) = delete;
+
+    // False when the object has no fill to change.
+    explicit operator bool() const { return work_ != nullptr; }
+
+    void set(symbol *key, long ac, atom *av) { store_key(work_, key, ac, av); }
+    void follow_angle() { delete_points(work_); }
+
+    // The keys the fill holds, in their order, then the keys of kFillKeys that it lacks.
+    std::vector<symbol *> keys() const
+    {
+        long n = 0;
+        symbol **held = nullptr;
+        dictionary_getkeys_ordered(work_, &n, &held);
+        std::vector<symbol *> list(held, held + n);
+        dictionary_freekeys(work_, n, held);
+        for (const FillKey &key : kFillKeys) {
+            symbol *s = gensym(key.name);
+            if (!dictionary_hasentry(work_, s))
+                list.push_back(s);
+        }
+        return list;
+    }
+
+    void store()
+    {
+        atom a;
+        atom_setobj(&a, work_);
+        object_style_fill_setvalueof(x_, name_, 1, &a);
+    }
+
+private:
+    FillLock lock_; // first, so that it is let go of last
+    object *x_;
+    symbol *name_;
+    _dictionary *work_;
+};
+
 void fill_jsave_method(object *x, _dictionary *d)
 {
     fill_jsave(x, d);
@@ -237,33 +341,26 @@
     desc->color = colour_of(d, syms().color);
     desc->color1 = colour_of(d, syms().color1);
     desc->color2 = colour_of(d, syms().color2);
-    atom_long n = 0;
-    atom *av = nullptr;
-    bool points = false;
-    // Explicit points win over the angle, but only when "pt2" holds at least two values. Failing
-    // that, the block for the angle overwrites both points, including any "pt1" just read.
-    if (dictionary_hasentry(d, syms().pt1)) {
-        if (dictionary_getatoms(d, syms().pt1, &n, &av) == 0 && n >= 2) {
-            desc->pt1_x = atom_getfloat(av);
-            desc->pt1_y = atom_getfloat(av + 1);
-        }
-        if (dictionary_getatoms(d, syms().pt2, &n, &av) == 0 && n >= 2) {
-            desc->pt2_x = atom_getfloat(av);
-            desc->pt2_y = atom_getfloat(av + 1);
-            // Derives the angle from the points so that both agree. The sign is turned because y
-            // grows downwards: from (0.5, 0.05) to (0.5, 0.95) atan2 gives 90 degrees, negated
-            // -90, plus 360 makes 270. The fmod brings results of 360 and above back into range,
-            // so left to right gives 0.
-            desc->angle = std::fmod(std::atan2(desc->pt2_y - desc->pt1_y,
-                                               desc->pt2_x - desc->pt1_x) *
-                                            -180. / M_PI +
-                                        360.,
-                                    360.);
-            points = true;
-        }
-    }
-    desc->points = points ? 1 : 0;
-    if (!points) {
+    // Explicit points win over the angle, but only as a pair: "pt1" and "pt2" must both hold at
+    // least two values. Failing that, both points are worked out from the angle.
+    const std::optional<FillPoint> from = point_of(d, syms().pt1);
+    const std::optional<FillPoint> to = point_of(d, syms().pt2);
+    desc->points = from && to ? 1 : 0;
+    if (from && to) {
+        desc->pt1_x = from->x;
+        desc->pt1_y = from->y;
+        desc->pt2_x = to->x;
+        desc->pt2_y = to->y;
+        // Derives the angle from the points so that both agree. The sign is turned because y
+        // grows downwards: from (0.5, 0.05) to (0.5, 0.95) atan2 gives 90 degrees, negated
+        // -90, plus 360 makes 270. The fmod brings results of 360 and above back into range,
+        // so left to right gives 0.
+        desc->angle = std::fmod(std::atan2(desc->pt2_y - desc->pt1_y,
+                                           desc->pt2_x - desc->pt1_x) *
+                                        -180. / M_PI +
+                                    360.,
+                                360.);
+    } else {
         double angle = kDefaultAngle;
         dictionary_getdeffloat(d, syms().angle, &angle, kDefaultAngle);
         desc->angle = angle;
@@ -293,15 +390,13 @@
     dictionary_appendfloat(d, syms().proportion, desc->proportion);
     dictionary_appendlong(d, syms().autogradient, static_cast<atom_long>(desc->autogradient));
     // Points are written only when the description was made from points. Points worked out from an
-    // angle are left out, so a fill read back still follows its angle.
+    // angle are left out, and points the dictionary held before are removed, so a fill read back
+    // still follows its angle.
     if (desc->points) {
-        atom p[2];
-        atom_setfloat(p, desc->pt1_x);
-        atom_setfloat(p + 1, desc->pt1_y);
-        dictionary_appendatoms(d, syms().pt1, 2, p);
-        atom_setfloat(p, desc->pt2_x);
-        atom_setfloat(p + 1, desc->pt2_y);
-        dictionary_appendatoms(d, syms().pt2, 2, p);
+        append_point(d, syms().pt1, desc->pt1_x, desc->pt1_y);
+        append_point(d, syms().pt2, desc->pt2_x, desc->pt2_y);
+    } else {
+        delete_points(d);
     }
 }
 
@@ -533,22 +628,11 @@
 {
     if (!x || !name || !key)
         return;
-    // Held from reading the fill to storing the changed copy, so that two threads setting
-    // different keys of one object cannot lose each other's change.
-    FillLock lock(x);
-    _dictionary *current = current_fill(x, name);
-    if (!current)
-        return;
-    // The style's dictionary is never changed: the object gets its own.
-    _dictionary *work = dictionary_clone(current);
-    if (!work)
-        return;
-    store_key(work, key, ac, av);
-    atom a;
-    atom_setobj(&a, work);
-    object_style_fill_setvalueof(x, name, 1, &a);
-    // An ordinary object has stored its own clone by now, so the working copy is freed here.
-    object_free(work);
+    FillChange change(x, name);
+    if (!change)
+        return;
+    change.set(key, ac, av);
+    change.store();
 }
 
 kiv_err fill_dictattr_getter(object *x, object *attr, long *ac, atom **av)
@@ -680,12 +764,19 @@
 
 kiv_err fill_attr_setbgcolor(object *x, object *, long ac, atom *av)
 {
+    if (!x)
+        return KIV_ERR_NONE;
+    // Both keys change in one step, so no reader meets a plain fill that still has its old colour.
+    FillChange change(x, syms().bgfillcolor);
+    if (!change)
+        return KIV_ERR_NONE;
     atom zero;
     atom_setlong(&zero, 0);
-    // The number 0 is not a symbol, so fillspec_fromdictionary reads the fill as plain; the next
-    // call then sets the colour it shows.
-    object_style_setfillattribute(x, syms().bgfillcolor, syms().type, 1, &zero);
-    object_style_setfillattribute(x, syms().bgfillcolor, syms().color, ac, av);
+    // The number 0 is not a symbol, so fillspec_fromdictionary reads the fill as plain and shows
+    // the colour set next.
+    change.set(syms().type, 1, &zero);
+    change.set(syms().color, ac, av);
+    change.store();
     return KIV_ERR_NONE;
 }
 
@@ -712,33 +803,38 @@
     dictionary_freekeys(fill, n, keys);
 }
 
-// Reads back what fill_appendtodictionary wrote. Only keys that the current fill already has are
-// looked for.
+// Reads back what fill_appendtodictionary wrote: the keys that the current fill has and the other
+// keys of kFillKeys. A key that was not saved keeps its current value, except that current points
+// give way to a saved angle.
 void fill_fromdictionary(object *x, symbol *name, _dictionary *in)
 {
     if (!x || !name || !in)
         return;
-    FillLock lock(x);
-    _dictionary *current = current_fill(x, name);
-    if (!current)
-        return;
-    long n = 0;
-    symbol **keys = nullptr;
-    dictionary_getkeys_ordered(current, &n, &keys);
-    // The keys are copied out before the loop because each object_style_setfillattribute call
-    // replaces the object's dictionary, after which the one read here may no longer be the current
-    // one.
-    std::vector<symbol *> list(keys, keys + n);
-    dictionary_freekeys(current, n, keys);
-    for (symbol *k : list) {
-        atom_long vn = 0;
-        atom *vv = nullptr;
-        if (dictionary_getatoms(in, joined(name, k), &vn, &vv) != 0 || vn < 1)
+    FillChange change(x, name);
+    if (!change)
+        return;
+    atom_long vn = 0;
+    atom *vv = nullptr;
+    auto saved = [&](symbol *key) {
+        return dictionary_getatoms(in, joined(name, key), &vn, &vv) == 0 && vn > 0;
+    };
+    // A fill saved with an angle and no full pair of points follows that angle. Points left from
+    // the current fill would win over it, so they go before the saved keys are taken.
+    if (saved(syms().angle) && !(point_of(in, joined(name, syms().pt1)) &&
+                                 point_of(in, joined(name, syms().pt2))))
+        change.follow_angle();
+    bool found = false;
+    for (symbol *key : change.keys()) {
+        if (!saved(key))
             continue;
-        std::vector<atom> copy(vv, vv + vn);
-        object_style_setfillattribute(x, name, k, static_cast<long>(vn), copy.data());
-        object_attr_setinherited(x, name, 0, 0);
-    }
+        change.set(key, static_cast<long>(vn), vv);
+        found = true;
+    }
+    // With nothing saved the object is left alone, so an inherited fill stays inherited.
+    if (!found)
+        return;
+    change.store();
+    object_attr_setinherited(x, name, 0, 0);
 }
 
 void fill_jsave(object *x, _dictionary *d)
@@ -818,17 +914,8 @@
                                        kiv::as_method(fill_attr_setbgcolor)));
         class_attr_addattr_parse(c, "bgcolor", "invisible", k.sym_long, 0, "1");
     }
-    // These keys must match the ones fillspec_fromdictionary reads. A new key needs adding in both
-    // places, and in fillspec_setdictionary if it is to be written back.
-    add_key_attr(c, name, "type", k.sym_symbol);
-    add_key_attr(c, name, "color", k.sym_float64);
-    add_key_attr(c, name, "color1", k.sym_float64);
-    add_key_attr(c, name, "color2", k.sym_float64);
-    add_key_attr(c, name, "angle", k.sym_float32);
-    add_key_attr(c, name, "proportion", k.sym_float32);
-    add_key_attr(c, name, "autogradient", k.sym_long);
-    add_key_attr(c, name, "pt1", k.sym_float64);
-    add_key_attr(c, name, "pt2", k.sym_float64);
+    for (const FillKey &key : kFillKeys)
+        add_key_attr(c, name, key);
 }
 
 } // extern "C"
